When a formula tree contains a value that is not a node, the error message repeats the complete JSON text of that value. A row that lacks its "g" therefore puts the whole row into the message, and an unknown kind is likewise repeated in full, however long its string is. Such a message no longer points at the faulty node. Please keep these two messages short whatever the size of the faulty value, and make it clear when something was left out. Messages about small values must keep their present wording, and which trees pass must not change.

When check meets a value that is not an array, is empty or does not start with a string, it returns "not a node: " followed by node.dump(). The dump covers the entire value with everything nested in it, so the message is as long as the faulty subtree. arity_error has the same weakness in a smaller form. It appends kind as it stands, and for a kind that check does not know, that string can be anything the tree happens to contain.

The likeliest way to hit the first case is an ordinary authoring mistake, namely a row written as a bare array of nodes without the leading "g". If that happens at the root, the message is the complete formula. The file comment says that a message names the faulty node, and a full copy of the formula does not do that in any useful way. One caller in widgets.cpp passes the message on as its own result, so the length probably reaches whoever reads that error.

Take a bare array of one hundred ["i","x"] nodes. Each child is 9 bytes long, so with 99 commas and two brackets the JSON text has 1001 bytes, and today's message has 1013. With a limit of 200 bytes for repeated text, the message becomes "not a node: ", then the opening bracket with the first twenty children, then "...", which makes 215 bytes. The small value [1,2] still gives "not a node: [1,2]", exactly as the present code does.

I apply the limit to the text taken from the tree and not to the finished message. The fixed wording is short anyway, and in arity_error the argument count comes after the kind. Cutting the finished message would lose that count for a long kind, although it is the more useful half. With the limit on the kind alone, an array holding just one string of 1000 letters gives the first 200 letters, "..." and then " with 0 arguments". The known kinds are at most two characters long, so their arity messages stay as they are.

The cut has to respect UTF-8, because kinds and string values may hold any characters. I look at the byte just after the cut and move back while it is a continuation byte. For a kind made of one "a" and one hundred "é", which is 201 bytes, byte 200 is the second half of the last "é". The cut therefore moves to 199, and the message keeps the "a" and 99 whole characters. A cut can still fall inside a JSON escape such as \n in the dumped text. I accept that, because the result is still valid UTF-8 and the dots show that the text is incomplete.

The simplest solution would be to call dump() and cut the result. That fixes the message but still serialises the whole subtree, only to throw most of it away. Several callers, among them page.cpp and widgets.h, only test whether there is a message at all, so for them even the short text is more than they need. I therefore write arrays element by element and stop once the text is longer than the limit. In the example above, this stops after 21 of the hundred children.

This partial writer must agree with dump() wherever nothing is cut, or short messages would change. The documented form is compact JSON, as "[1,2]" shows, so brackets and single commas are enough for arrays, and every other value still goes through dump(). A long string or object is thus written in full before it is cut. I leave it that way, since formula trees are built from arrays and handling object members here would copy more of the serialiser than it is worth.

The stopping test has to be strictly greater than the limit. If the text is exactly 200 bytes long when another element follows, the writer must go on, because excerpt recognises omitted text only by a size above 200. Once the writer stops, the text has at least 201 bytes, so the byte that excerpt inspects at the cut is always a real one. An enclosing array may still append its closing bracket after an inner array has stopped, but that bracket lies beyond the cut and never shows.

The conditions that decide whether a value is a node stay untouched, so the same trees pass and the same defect is found first. Only the text of these two messages changes, and only when the repeated part exceeds 200 bytes. Existing tests with short inputs should keep passing. A test that compares the full text of a longer message would need attention, though I think one is unlikely.

New cases should pin both sides of the limit. A non-node whose JSON text is exactly 200 bytes should appear whole and without dots, while one of 201 bytes should be cut. I would add the bare row of one hundred nodes, a long unknown kind whose argument count must still be present, and the "é" kind to check that no character is split. A nested array that passes the limit in an inner level is worth one case as well, since the recursion has to stop at each level there.

@@ -2,12 +2,14 @@
  * Checks the shape of a formula tree before it is laid out. check looks at the node kind, tests
  * the number and types of its arguments and calls itself on the child nodes. The first defect
  * found is handed up unchanged through the callers, so a message names the faulty node and not the
- * path to it; an empty optional means the tree passed.
+ * path to it; an empty optional means the tree passed. Text that a message repeats from the tree is
+ * cut to a fixed length, so the message stays short however large the faulty node is.
  */
 #include "desktop/math/tree.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace tamsel::math {
 namespace {
@@ -21,14 +23,55 @@
   return m;
 }
 
+// The most bytes of the tree's own text that a message repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Cuts text from the tree to kExcerptBytes and marks the cut with "..."; shorter text stays as it
+// is. The cut moves back to the start of a character, so that the message remains valid UTF-8.
+std::string excerpt(std::string text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // Serves both a known kind with a wrong argument count and a kind that check does not know, hence
-// the shared wording.
+// the shared wording. An unknown kind can be a string of any length, so only an excerpt is shown.
 Error arity_error(std::string_view kind, std::size_t n) {
   std::string m = "unknown node ";
-  m += kind;
+  m += excerpt(std::string(kind));
   m += " with ";
   m += std::to_string(n);
   m += " arguments";
+  return m;
+}
+
+// Appends v as dump writes it, but leaves an array once out is longer than an excerpt, so that a
+// large subtree is not written in full only to be cut. What is appended after that point lies
+// beyond the cut.
+void append_start(std::string& out, const ov::Json& v) {
+  if (!v.is_array()) {
+    out += v.dump();
+    return;
+  }
+  const Items& items = v.items();
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (out.size() > kExcerptBytes) return;
+    if (i > 0) out += ',';
+    append_start(out, items[i]);
+  }
+  out += ']';
+}
+
+// For a value that is no array starting with a kind; shows the start of its JSON text.
+Error node_error(const ov::Json& v) {
+  std::string text;
+  append_start(text, v);
+  std::string m = "not a node: ";
+  m += excerpt(std::move(text));
   return m;
 }
 
@@ -51,7 +94,7 @@
   // The order matters: the first element may be read only once the node is known to be an array
   // that is not empty.
   if (!node.is_array() || node.items().empty() || !node.items()[0].is_string())
-    return "not a node: " + node.dump();
+    return node_error(node);
   const Items& a = node.items();
   const std::string& k = a[0].as_string();
   // Counts the arguments without the kind, so a[n] is the last one.
